`talvik-cli help COMMAND` ignores the command's name and prints the general help, and a mistyped command is rejected without any hint of what was probably meant. Make `help COMMAND` show that command's own usage, and mention this form in the general help. If the name after `help` is unknown, it should fail with the usual unknown-command error and usage exit code. When an unknown name is close to a registered command, a further line should suggest that command. `help` alone, `help help` and `help` followed by an option keep showing the general help.

In `main` the word `help` is treated exactly like `--help` and `-h`: the condition looks at `args.first()` and calls `printHelp(out)`. Anything after `help` is never examined by that condition. A user who types `help` and a command's name therefore gets the general text and no sign that the name was ignored. The other weak spot is the end of `main`, where an unrecognised name gets a single line that repeats the name and points to `--help`. Both cases concern a user who wants one particular command and is sent back to the full list.

The commands can already describe themselves. By the contract of `cli::asksForHelp`, a subcommand that finds `--help` or `-h` among its arguments prints its usage and nothing else, before it opens any port or file. So I don't need a second source of usage text. `help COMMAND` only has to become `COMMAND --help`.

I do this by rewriting `args` before the general help test. When `args` has more than one entry, starts with `help`, and the second entry is neither `help` nor something that starts with a dash, `args` becomes that name followed by `--help`. The general help test then no longer matches, and the ordinary dispatch takes over. The command receives `args.mid(1)`, which is just `--help`, together with the same home and streams as always, and its return value is the result of `main`. The alternative is a separate lookup and call inside the help branch, but that would duplicate both the dispatch and the unknown-command error.

Suppose a command is registered as `read`. Today `talvik-cli help read` reaches `printHelp` and shows the general text. After the change `args` is `read`, `--help`, and the `read` command prints its own usage. Words after the name, as in `help read game.gb`, are dropped in the rewrite. I prefer that to passing them on, because a request for help should not hand a command a file name to work with.

The exclusions keep existing calls sensible. `help` alone has only one entry, so it still shows the general text. `help help` and `help --version` also stay there, since `help` and names with a leading dash are not commands to look up. `--help read` and `-h read` are untouched too, because the rewrite applies only to the word `help`. The home option is taken out of `args` before this point, so it does not get in the way of the name. An empty string after `help` does count as a name and ends in the unknown-command error.

One result changes on purpose. `help` with a name that does not exist now ends in the unknown-command error and returns `kExitUsage`, where today it shows the general text as if the request had been answered. A script that passes a wrong name after `help` will notice this, and I think the failure is the honest answer.

For the suggestion I need a measure of closeness, and a plain edit distance over insertions, deletions and replacements is enough. `editDistance` keeps one row of the usual table in a `QVector<int>`, so its memory use grows only with the length of the registered name. Prefix matching would be simpler, but it misses a wrong or swapped letter near the start of a word. I compare lowercase forms, so `READ` is at distance 0 from `read` and is suggested as well.

The limit matters more than the algorithm. Swapping two neighbouring letters costs two replacements, so I allow a distance of up to 2. With that limit alone, a name of three letters would match far too much, so twice the distance must also not exceed the length of the registered name. Typing `raed` against `read` gives distance 2, and 4 is not greater than 4, so `read` is suggested. Typing `foo` against a command called `rom` also gives distance 2, but 4 is greater than 3, so nothing is suggested.

Commands register themselves from their own files, so the order of the list can differ between builds. If two names are equally close, `closestCommand` picks the one that sorts first, which keeps the message stable. The existing error line keeps its exact wording, and the suggestion follows on a line of its own on `err`. Today `raed` produces only the unknown-command line. With `read` registered it is followed by `Did you mean 'read'?`, and the exit code is the same. The suggestion is never run automatically, because a command may write to a cartridge and a guess must not do that.

The general help gains a usage line for `help COMMAND`, and the comment at the top of the file has to explain the rewrite. Tests should run the program and pin down that `help` with a real name gives the same output and exit code as that name with `--help`, that `help help` still gives the general text, and that an unknown name after `help` returns the usage code. For suggestions they should cover a swapped pair of letters, a name in capitals and a word that is close to nothing. I also want to check that each registered command really honours `asksForHelp`, since the new form relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one call of a registered command. Arguments are first checked as raw
  * bytes, then the home option is taken out, and what comes first after that is a help or version
- * request or the name of a command. The command gets the remaining arguments, the home folder and
- * both output streams, and its return value becomes the exit code.
+ * request or the name of a command. "help COMMAND" is run as "COMMAND --help". The command gets the
+ * remaining arguments, the home folder and both output streams, and its return value becomes the
+ * exit code. An unknown name is answered with the closest registered one, if any is close.
  */
 #include "app/ProgramPaths.h"
 #include "app/Version.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 using namespace talvik;
@@ -21,6 +24,7 @@
 
 void printHelp(QTextStream& out) {
     out << "Usage: talvik-cli [--home DIR] COMMAND [ARGS...]\n"
+           "   or: talvik-cli help COMMAND\n"
            "   or: talvik-cli --help | --version\n\n"
            "Works with ROM files, MultiROM lists and images, patches and Doctor GB flash\n"
            "cartridges in an X-Changer, on the same core as the TALVIK window.\n\n"
@@ -52,6 +56,41 @@
     return std::nullopt;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered command that `typed` was probably meant to name, or null when none is close.
+const cli::Command* closestCommand(const QString& typed) {
+    const cli::Command* closest = nullptr;
+    int closestDistance = 0;
+    for (const auto& command : cli::commands()) {
+        const int distance = editDistance(typed.toLower(), command.name.toLower());
+        // Two swapped letters cost 2. The second test keeps short names from matching any word.
+        if (distance > 2 || 2 * distance > command.name.size()) continue;
+        // Registration order is not fixed, so of equally close names the first by name wins.
+        const bool better = !closest || distance < closestDistance ||
+                            (distance == closestDistance && command.name < closest->name);
+        if (!better) continue;
+        closest = &command;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +109,13 @@
     }
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString home = ProgramPaths::takeHomeOption(args);
+    // Every command prints its own usage for --help, so "help COMMAND" becomes "COMMAND --help" and
+    // takes the normal way below. Words after the name are dropped.
+    if (args.size() > 1 && args.first() == QLatin1String("help") &&
+        args.at(1) != QLatin1String("help") && !args.at(1).startsWith(QLatin1Char('-')))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
     // The empty test must come first, as first() needs a non-empty list. A bare call prints the
-    // same help but returns the usage code.
+    // same help but returns the usage code. "help" gets here only without a command's name.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
         printHelp(out);
@@ -87,5 +131,7 @@
         return command.run(context);
     }
     err << "talvik-cli: unknown command '" << args.first() << "' (see --help)\n";
+    if (const auto* closest = closestCommand(args.first()))
+        err << "Did you mean '" << closest->name << "'?\n";
     return cli::kExitUsage;
 }
